When the user switches off Tarnwick's autostart entry in the desktop's own startup settings, the entry file can stay in place, and Tarnwick still reports it as installed. Such a disabled entry should count as not installed, because Tarnwick won't open at login.

Today isInstalled decides by stat alone: any regular file at the path, or a link to one, counts as installed. That ignores how desktops switch an autostart entry off. Many of them leave the file where it is and set Hidden=true, or set X-GNOME-Autostart-enabled=false, and the session then skips the entry. A file containing "Hidden=true" gives true under the present lines, although Tarnwick does not start at login. The documented entry itself carries X-GNOME-Autostart-enabled=true, so its content can express the off state just as easily.

I keep the stat check as the first condition and then read the file line by line, returning false for either of those two settings. Comparing the whole file with the expected entry text would be stricter, but isInstalled receives no executable to build that text from, and a desktop may add harmless keys of its own. Looking for just the two keys keeps such an edited entry installed as long as it is still switched on.

The desktop entry format ignores spaces around the equals sign, so "Hidden = true" has to give false just like "Hidden=true". I remove the spaces from a line before comparing it. Keys only matter in the [Desktop Entry] group, so reading stops at the header of any other group, and a "Hidden=true" below that header still gives true. A regular file that cannot be opened yields no lines and therefore still counts as installed, as it does now.

Tests should pin down false for each of the two settings, for the spaced form, and true for X-GNOME-Autostart-enabled=true and for "Hidden=false". The existing expectation that a freshly installed entry is detected should hold, since the documented entry contains neither disabling line. Because install writes the entry whole, installing again probably turns a disabled entry back on. It still has to be checked that DailyScans does this only when the user asks for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,7 +113,21 @@
 {
     struct stat status;
     // stat follows links, so a link to a regular file counts as installed.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A desktop's startup settings may switch an entry off by changing a key and leaving the file
+    // in place; the session then skips it. A file that can't be read still counts as installed.
+    std::ifstream entry(path);
+    for (std::string line; std::getline(entry, line);) {
+        // Keys of any other group say nothing about the entry itself.
+        if (line.starts_with('[') && line != "[Desktop Entry]")
+            break;
+        // Spaces around the equals sign carry no meaning: "Hidden = true" is "Hidden=true".
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return false;
+    }
+    return true;
 }
 
 }
